`sorvik set` and `sorvik get` accept an item that names no attribute. `=RUN`, as a script produces when the variable holding the name is unset, passes the argument check of `set` and goes on to the controller as an attribute with an empty name. `get` does not check its items at all, so `=ENGLISH` or an empty string gets as far as the connection too. Both commands should refuse such items as a usage error that quotes the item, before the module is opened or a controller contacted. `get` without any item must still read every attribute.

RunSet promises in its comment that all items are checked before the connection is opened, so that one bad argument means nothing is written. The check behind that promise only looks for an "=" somewhere in the item. An item such as "=RUN" contains one, so it passes, although nothing stands where ATTR should be. RunGet makes no check at all: its first statement is the declaration of the Link, and the next one opens it.

The consequence follows from how Split is described: it splits at the first "=". For "=RUN" that sign is at position 0, so the name is the empty text and the value is "RUN". RunSet then probably hands that pair to the connection like any other. What the controller does with a nameless attribute still has to be checked; it may refuse it or ignore it. If it ignores it, the user sees a success for a write that changed nothing, and if it refuses it, the message is about a failed exchange and not about the typing mistake.

The mistake is easy to make in a script. With an argument written as "$ATTR=RUN" and ATTR unset, the shell passes exactly "=RUN". For get, a quoted "$ATTR" that is unset arrives as an empty string, which is one item and not the absence of items. So I treat an empty item in get as an error as well, and not as a request for every attribute: the header reserves that meaning for an empty list, and a guess would hide the mistake.

I could add a second condition to the loop in RunSet, but RunGet needs the same rule about names and would then need its own copy of the loop. Doing the check inside Split is another possibility. However, Split returns Attributes and has no way to give an exit status, and RunSet needs the answer before it opens the Link. A small function in the anonymous namespace, CheckItems, fits better. It returns 0 or the status of ReportError, which lets both commands use the form they already use for link.Open: an if with a status, then a return.

The two commands differ in one point. For set, a bare "Value" is wrong, because Split would take it as an assignment of the empty text; for get, a bare ATTR is the normal case. The needsValue parameter carries that difference. The missing "=" is tested first, so "Value" given to set still produces `set: "Value" is no ATTR=VALUE (e.g. Value=RUN)`, and an empty item given to set keeps that wording too. Only an item with nothing before the "=", or an empty item in get, reaches the new message.

Take `set` with "=RUN". Today find returns 0, which is not npos, so the loop ends without complaint and the Link is opened. With CheckItems, equals is 0, the command prints `set: "=RUN" names no attribute`, and it returns kExitUsage, which is 64. Take `get` with "Language=ENGLISH" and an empty string. Today both go on to the connection. Afterwards the first passes, since its "=" is at position 8, and the second ends the command with `get: "" names no attribute`.

Some neighbouring inputs have to stay valid. "Value=" has a name and an empty value, which is a legitimate assignment, and equals is 5 there, so it passes. "A=b=c" is judged by its first sign only. An empty list never enters the loop and gives 0, so get without items still asks for every attribute. One visible change in order comes with this: when get receives a nameless item and the module is missing as well, the usage error now wins over the module's. For set with several bad items, the first one in the list is reported, whichever rule it breaks.

Tests should pin down the exit status 64 and the quoted item for "=RUN" in set, and for "=ENGLISH" and the empty string in get, ideally with a module path that does not exist, which proves that nothing is opened first. They should also cover a good assignment followed by a nameless one, the unchanged text for a bare "Value" in set, and a bare name in get that still passes. The opening comment of the file should mention the early check, because it describes each command as starting with the Link.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot commands that list, read and write a controller's features. Each opens a Link,
  * which resolves the target and connects, and passes on a status other than 0 without printing a
- * result. Reads and writes go through Link::Call, which reports a failure and gives the exit
- * status. Results are printed last, as JSON or as text.
+ * result. RunGet and RunSet check their items before that, so a malformed one is a usage error
+ * that needs neither module nor controller. Reads and writes go through Link::Call, which reports
+ * a failure and gives the exit status. Results are printed last, as JSON or as text.
  */
 #include "feature_commands.h"
 
@@ -14,7 +15,27 @@
 namespace sorvik::cli {
 namespace {
 
-// ATTR=VALUE splits at the first "="; a bare ATTR has the empty value.
+// Checks the items of a command before Split takes them apart: 0, or kExitUsage after naming the
+// first bad one. With needsValue every item must be ATTR=VALUE, else a bare ATTR will do too.
+int CheckItems(const std::string& command, const std::vector<std::string>& items,
+               bool needsValue) {
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        // Split would take "Value" as an assignment of the empty text.
+        if (needsValue && equals == std::string::npos) {
+            return ReportError(kExitUsage, command + ": \"" + item +
+                                               "\" is no ATTR=VALUE (e.g. Value=RUN)");
+        }
+        // "=RUN" or "", e.g. from an unset variable in a script. "Value=" is fine: its value is
+        // the empty text.
+        if (item.empty() || equals == 0)
+            return ReportError(kExitUsage, command + ": \"" + item + "\" names no attribute");
+    }
+    return 0;
+}
+
+// ATTR=VALUE splits at the first "="; a bare ATTR has the empty value. The items have passed
+// CheckItems, so no name is empty.
 Attributes Split(const std::vector<std::string>& items) {
     Attributes out;
     for (const std::string& item : items) {
@@ -74,6 +95,9 @@
 
 int RunGet(const Options& options, const std::string& target, const std::string& feature,
            const std::vector<std::string>& attributes) {
+    // An empty list passes and asks for every attribute; an empty item is an error.
+    if (const int status = CheckItems("get", attributes, false))
+        return status;
     Link link;
     if (const int status = link.Open(options, target))
         return status;
@@ -90,13 +114,9 @@
 int RunSet(const Options& options, const std::string& target, const std::string& feature,
            const std::vector<std::string>& assignments) {
     // All items are checked before the connection is opened, so one bad argument means that
-    // nothing is written. Split would otherwise take "Value" as an assignment of the empty text.
-    for (const std::string& item : assignments) {
-        if (item.find('=') == std::string::npos) {
-            return ReportError(kExitUsage,
-                               "set: \"" + item + "\" is no ATTR=VALUE (e.g. Value=RUN)");
-        }
-    }
+    // nothing is written.
+    if (const int status = CheckItems("set", assignments, true))
+        return status;
     Link link;
     if (const int status = link.Open(options, target))
         return status;
